raft_read_bench always measures the empty entry, the leader index and the follower index. Someone working on one of these paths still waits for the other two on every row, and sits through the proposals that sync the WAL on every member.

Add a `--ways` option that takes a comma-separated list of `empty`, `leader` and `follower`. The benchmark should warm up, measure and print the listed ways, one column each in the order given. An unknown or empty name should end the program with a message and status 2. Without the option, the table keeps its three columns, titles and order.

The three ways are fixed in `main`. The header line is one format string with three titles in it, the warm-up loops over a literal list of the three `Way` values, and the measuring loop repeats the same list. The samples live in arrays of size 3 indexed by the numeric value of the enum, and the printing loop runs to the constant 3. `Settings` lets a user change the run time, the client counts, the repeats and the directory, but not what is compared.

The cost of that follows from the defaults in `Settings`. Two seconds, three client counts, three repeats and three ways make 54 seconds of nominal measuring, plus three warm-ups of half a second. Someone who is tuning only the leader's read index needs 18 of those 54 seconds. The other 36 are more than waiting: the empty-entry runs write to the WAL of every member between the leader's runs, so they also put disk work next to the figure that person is after.

The selection belongs in `Settings`, as a list that defaults to all three ways. I considered separate switches that each turn one way off, but a list follows the form that `--clients` already has, and it also settles the order of the columns. I also considered skipping the unwanted ways inside the measuring loop while keeping the arrays of three. That would leave empty columns to special-case when printing, because `bench::median` gives 0 for an empty vector and a zero would look like a measurement.

A way now needs three things kept together: its `Way` value, the word a user types and the title over its column. I put them in a small `WayColumn` struct with a constant table `kWays`. The header, the parser and the default of `Settings` all read from that table, so a name cannot drift from its title. The enum has to move above `Settings`, since the new member depends on it. `run` can keep taking a plain `Way`.

The sample vectors are sized by the number of selected ways and indexed by column position, no longer by enum value. This matters as soon as the order is free. With `--ways=follower,leader` the follower is column 0 although its enum value is 2, so indexing by the enum would go out of bounds in a vector of two. With positions, the title, the samples and the printed figures of a column all come from the same index.

Using positions also gives a repeated name a sensible meaning. `--ways=leader,leader` produces two columns measured in alternation, which is a cheap way to see how much two identical measurements differ on a busy machine. I see no reason to reject it or to fold the two into one. With enum indexing, both runs would have landed in the same sample vector.

For parsing, `bench::parse_client_counts` shows the house style of walking a comma-separated list, but its loop stops when the start reaches the end of the text, so it accepts an empty list and a trailing comma. For the ways, an empty list would start the group and print rows that hold only client counts. My loop therefore also runs when the start equals the size, so an empty value or a trailing comma yields an empty name. That name is not in the table and is refused like any other unknown word, with a message on standard error and status 2, the status an unknown argument already gets. Parsing comes first in `main`, so a typo costs nothing.

One lifetime needs care. The `value` lambda returns a temporary `std::string`, and the parser takes a `std::string_view` of it. The entries that go into the result are copies of rows in `kWays`, whose views point at string literals. Nothing in `Settings` refers to the argument text after the call.

Leaving out the first way uncovers a dependency on the warm-up order. Today the empty entry warms up first and asks the group for its leader, and `LoopbackRaftGroup::leader` waits up to ten seconds for one, so the election is normally over before the followers are asked. `follower()` does not wait: it returns any member that does not lead. With `--ways=follower` alone, the warm-up could spend its half second on reads refused for want of a leader, and a slow election could reach into the first measured run. I therefore call `group.leader()` once before any warm-up. For the default selection this only moves a wait that happens anyway.

Take the default invocation first. Under the present lines, the header is the client heading followed by the three titles, each in a field of 26. Under the new lines, the same text comes out of one `printf` per column, with the title taken from the table and the same field width. The row format is untouched, so output that someone already reads or parses keeps its shape.

Now take `--ways=leader --clients=16`. At present the argument falls through to the last branch, and the program prints `unknown argument --ways=leader` and exits with 2. With the new lines, the group elects a leader, the leader index warms up for half a second, and the single row for 16 clients has one column built from three runs of two seconds. No empty entry is proposed by the benchmark. `--ways=leader,` and `--ways=lease` both stop at once, the first naming an empty way and the second naming `lease`.

The usage text at the top has to describe the option and say that a row alternates the chosen ways. If there were a test for this program, it should pin down that no option gives the three titles in today's order, that a reversed list reverses titles and figures together, and that an empty value and a trailing comma end with status 2. The figures themselves depend on the machine, so a test should not check them.

@@ -7,16 +7,20 @@
 //   the reads that wait together; nothing written);
 // - "follower index": RaftNode::read_index at a follower (it asks the leader over gRPC, then
 //   waits until it applied that far).
-// Each client is a thread calling in a loop. After a warm-up, each row alternates the ways
-// --repeat times and prints medians of reads per second and p50 / p99 latency.
+// Each client is a thread calling in a loop. After a warm-up, each row alternates the chosen
+// ways --repeat times and prints medians of reads per second and p50 / p99 latency. --ways
+// lists the ways to run (empty, leader, follower), one column each in the order given.
 //
-//   raft_read_bench [--seconds=2] [--clients=1,16,64] [--repeat=3] [--dir=/tmp]
+//   raft_read_bench [--seconds=2] [--clients=1,16,64] [--repeat=3]
+//                   [--ways=empty,leader,follower] [--dir=/tmp]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,28 @@
 namespace fs = std::filesystem;
 using namespace zududor;
 
+enum class Way { EmptyEntry, LeaderIndex, FollowerIndex };
+
+// A way as a column of the table: its name in --ways and its title.
+struct WayColumn {
+  Way way;
+  std::string_view option;
+  std::string_view title;
+};
+
+constexpr std::array<WayColumn, 3> kWays{{
+    {Way::EmptyEntry, "empty", "empty entry"},
+    {Way::LeaderIndex, "leader", "leader index"},
+    {Way::FollowerIndex, "follower", "follower index"},
+}};
+
 struct Settings {
   double seconds = 2;
   std::vector<int> clients{1, 16, 64};
   int repeat = 3;
+  std::vector<WayColumn> ways{kWays.begin(), kWays.end()};
   fs::path dir = fs::temp_directory_path();
 };
-
-enum class Way { EmptyEntry, LeaderIndex, FollowerIndex };
 
 bench::Outcome run(const Settings& settings, bench::LoopbackRaftGroup& group, Way way, int clients) {
   const std::string empty = raft::encode_batch_entry(engine::wal::WriteBatch());
@@ -50,6 +68,24 @@
     if (way == Way::EmptyEntry) return member->propose(empty).has_value();
     return member->read_index().has_value();
   });
+}
+
+// "leader,follower" -> those two columns, in the order given. A name that is not in kWays, the
+// empty one of an empty list or a stray comma included, ends the program.
+std::vector<WayColumn> parse_ways(std::string_view list) {
+  std::vector<WayColumn> ways;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto known = std::ranges::find(kWays, name, &WayColumn::option);
+    if (known == kWays.end()) {
+      std::fprintf(stderr, "unknown way '%s' in --ways\n", std::string(name).c_str());
+      std::exit(2);
+    }
+    ways.push_back(*known);
+    start = end + 1;
+  }
+  return ways;
 }
 
 Settings parse(int argc, char** argv) {
@@ -63,6 +99,8 @@
       settings.clients = bench::parse_client_counts(value("--clients="));
     } else if (arg.starts_with("--repeat=")) {
       settings.repeat = std::stoi(value("--repeat="));
+    } else if (arg.starts_with("--ways=")) {
+      settings.ways = parse_ways(value("--ways="));
     } else if (arg.starts_with("--dir=")) {
       settings.dir = value("--dir=");
     } else {
@@ -85,23 +123,28 @@
               settings.seconds, settings.repeat, load, std::thread::hardware_concurrency());
   {
     bench::LoopbackRaftGroup group(root);
-    std::printf("%8s | %26s | %26s | %26s\n", "clients", "empty entry: reads/s p50 p99",
-                "leader index: reads/s p50 p99", "follower index: reads/s p50 p99");
+    std::printf("%8s", "clients");
+    for (const WayColumn& column : settings.ways) {
+      std::printf(" | %26s", fmt::format("{}: reads/s p50 p99", column.title).c_str());
+    }
+    std::printf("\n");
+    // Followers refuse reads until there is a leader: wait for one before any way warms up.
+    group.leader();
     const Settings warm_up{.seconds = 0.5};
-    for (const Way way : {Way::EmptyEntry, Way::LeaderIndex, Way::FollowerIndex}) run(warm_up, group, way, 16);
+    for (const WayColumn& column : settings.ways) run(warm_up, group, column.way, 16);
+    const std::size_t columns = settings.ways.size();
     for (const int clients : settings.clients) {
-      std::vector<double> rate[3], p50[3], p99[3];
+      std::vector<std::vector<double>> rate(columns), p50(columns), p99(columns);
       for (int r = 0; r < settings.repeat; ++r) {
-        for (const Way way : {Way::EmptyEntry, Way::LeaderIndex, Way::FollowerIndex}) {
-          const auto w = static_cast<std::size_t>(way);
-          const bench::Outcome outcome = run(settings, group, way, clients);
+        for (std::size_t w = 0; w < columns; ++w) {
+          const bench::Outcome outcome = run(settings, group, settings.ways[w].way, clients);
           rate[w].push_back(outcome.per_second);
           p50[w].push_back(outcome.p50_us);
           p99[w].push_back(outcome.p99_us);
         }
       }
       std::printf("%8d", clients);
-      for (std::size_t w = 0; w < 3; ++w) {
+      for (std::size_t w = 0; w < columns; ++w) {
         std::printf(" | %10.0f %7.0fus %7.0fus", bench::median(rate[w]), bench::median(p50[w]),
                     bench::median(p99[w]));
       }
